Plug-in code runs on the host's threads and can change which signals the thread blocks, or its alternate signal stack, through `pthread_sigmask`, `sigprocmask` and `sigaltstack`. Today such a change stays after the plug-in call returns. A blocked SIGSEGV or a lost alternate stack then costs the host its crash report, and a blocked SIGTERM may never be taken.

When a module's own call to one of these functions leaves the host's signals or the stack changed, the host should put them back as the plug-in call returns. It should warn under the existing signal-handling change, within the existing once-only rule. Warnings should also say SIGRTMIN, not "SIG?".

The host already undoes what plug-in code does to signal dispositions. `watchedSigaction` and `watchedSignal` leave `kTouchedSignals` in `processStateTouched`, and `restoreSignalHandling` compares each entry of `kept` with the current action. A disposition is only half of how a signal is handled, though. The thread's mask decides whether the handler runs at all, and the alternate stack decides whether it can run after a stack overflow. The watched imports cover neither, so a change to either one outlives the plug-in call.

The consequences are concrete on Linux. If SIGSEGV is blocked on a thread and that thread faults, the kernel kills the process without running the handler. If SIGRTMIN is blocked, the hang signal stays pending. The host also gives every thread that runs plug-in code an alternate stack at its first call, so a plug-in that disables or replaces it takes away the report of a stack overflow, possibly long after the call that did it.

Take a game thread that blocks SIGINT and SIGTERM, and a hook that calls `pthread_sigmask(SIG_BLOCK, ...)` with SIGSEGV. At present the real function runs, no mark is left, and the thread goes on with three blocked signals. With the change, the mask is kept as {SIGINT, SIGTERM} before the real call. When the hook returns, SIGSEGV is found blocked now and not before, so it is unblocked and reported with the detail "SIGSEGV (blocked on its thread)".

The opposite direction matters too. If the hook unblocks SIGTERM on that thread, the signal may be taken there, although the host wants its main thread to take it. The same comparison run the other way finds SIGTERM blocked before and not now, blocks it again, and reports "SIGTERM (unblocked on its thread)". A plug-in that blocks signals around the creation of a thread and then restores its old mask shows no difference, so it gets no warning.

I have to choose where the reference state comes from. Dispositions belong to the process, so one copy taken at start-up serves. Masks and alternate stacks belong to a thread, and the main thread's mask differs from the others'. Reading them before every plug-in call would add system calls to hooks and timers, which the design avoids. Reading them inside the watched function, just before the first real change in a call, costs nothing for plug-ins that never use these functions.

A process-wide mark is not enough to get them put back. `noteWhatThePluginCallTouched` clears every mark it loaded, on whichever thread returns first. For dispositions that works, because any thread can restore them. For a mask, a loader call returning in the middle of a hook would clear the mark, and the game thread would then return without looking at its own state.

I therefore count the threads with kept state in the upper bits of `processStateTouched`, in steps of 65536, above the four marks. The value stays non-zero until each such call has returned, so the boundary keeps coming here. The clearing in `noteWhatThePluginCallTouched` and in `verifyProcessState` must then touch only the signal, directory and locale marks. The boundary code in `host_environment.cpp` probably only tests the value against zero, as the header describes; that still has to be checked.

A mutex with a separate counter would be easier to read, but it is wrong here. `sigprocmask` is async-signal-safe, and calling it between `fork` and `exec` is common. A child that inherited a locked mutex would hang there for ever. The kept state is therefore one thread-local struct of fixed size, updated with an atomic add and subtract, with no lock and no allocation on the plug-in's path. The `changed` flag is set before the mask is read, so a handler that interrupts at that point does not count the thread twice.

Plug-in calls nest, so the return of an inner call must not undo what the outer one is still using. I store the `outer` pointer of the call that makes the first change and restore only when a returning call has the same `outer`. An inner call has the outer call itself there, so it does not match. This relies on the boundary passing a call whose `outer` is filled in, which the comment on `callPlugin` promises. If both levels change the mask, everything goes back when the outer one returns, and the outer one is named.

Only the signals in `kept` are compared and put back. A plug-in that blocks SIGUSR1 for its own `sigwait` does the host no harm, and undoing that would break it. Threads that the plug-in starts itself have no current plug-in call, so their masks and stacks are left alone, and nothing is kept before `keepProcessState` has run.

Order matters at the return. Dispositions go back first and the mask after them, because unblocking delivers whatever is pending. A SIGTERM that arrived while the hook had it blocked then reaches the host's handler and not one the hook installed. Restoring the stack also needs care with the saved flags: `SS_ONSTACK` is a status bit, so it is cleared before the saved `stack_t` is handed back to `sigaltstack`.

`ProcessStateChange` lives in the header, and these changes fit `SignalHandling`, so I reuse it and put the specifics in the detail. The listener hears once per plug-in, entry point and change. Mask and stack therefore go into a single report. If the same call also changed a disposition, that report comes first and the later one is silent, although the state is still put back. `signalName` needs a small correction as well: `sigabbrev_np` has no abbreviation for real-time signals, so SIGRTMIN reads "SIG?" today, which is useless in a list of blocked signals.

Some routes remain outside. A library that the module brings with it uses its own imports, and static constructors run before the imports are redirected. `verifyProcessState` cannot catch these for a mask, because nothing has recorded what the thread had before. A handler of the plug-in's own that makes the first mask change would also have its temporary mask taken as the reference. I accept both, since closing them would mean reading the state at the start of every call.

A test should pin down several cases. A hook that blocks SIGSEGV should leave the thread's mask as it was and produce the detail above. One that blocks and restores should produce nothing, and one that blocks SIGUSR1 should keep it blocked without a warning. A hook that disables the alternate stack should find it back at the next call. The most valuable case holds one thread inside a call with a changed mask while a call on another thread returns, and then checks that the first thread's mask still goes back.

@@ -42,8 +42,29 @@
 // The working directory as the host last saw it: a change is named once, when it is first seen.
 struct stat seenDirectory {};
 
+// The marks of the process's state (detail::TouchedState), which any thread's call may look at and
+// clear. Above them processStateTouched counts the threads whose own signal state a plug-in call
+// changed, kChangedThread each: only the thread itself can put that back, so the count keeps the
+// boundary looking until it has, whichever thread's call returns first.
+constexpr unsigned kProcessMarks = detail::kTouchedSignals | detail::kTouchedDirectory | detail::kTouchedCxxLocale;
+constexpr unsigned kChangedThread = 1u << 16;
+
+// The calling thread's blocked signals and alternate signal stack as they were before a plug-in call
+// first changed them, kept until that call returns. Neither a lock nor an allocation is needed to
+// keep them: a plug-in may change its mask in a signal handler, or in a forked child before it execs.
+struct ThreadSignals {
+    bool changed = false;
+    const PluginCall* outer = nullptr;  // the call that the changing one runs inside: tells when it returns
+    sigset_t mask {};
+    stack_t stack {};
+};
+thread_local ThreadSignals threadSignals;
+
 
 const char* signalName(int signal) {
+    if (signal == SIGRTMIN) {
+        return "SIGRTMIN";  // the C library abbreviates no real-time signal
+    }
     static thread_local char name[16];
     const char* abbreviation = ::sigabbrev_np(signal);
     std::snprintf(name, sizeof name, "SIG%s", abbreviation != nullptr ? abbreviation : "?");
@@ -65,6 +86,96 @@
             ::sigaction(handling.signal, &handling.action, nullptr);
             detail::noteProcessStateChange(call, ProcessStateChange::SignalHandling, signalName(handling.signal));
         }
+    }
+}
+
+// Keeps the calling thread's signal state, about to be changed by the plug-in call it runs, unless
+// that is done already. A thread of the plug-in's own is in no call, and its signals are its business.
+void keepThreadSignals() {
+    const PluginCall* call = currentPluginCall();
+    if (!keeping || call == nullptr || threadSignals.changed) {
+        return;
+    }
+    // First, so that a signal handler that comes here meanwhile does not count the thread again.
+    threadSignals.changed = true;
+    threadSignals.outer = call->outer;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &threadSignals.mask);
+    ::sigaltstack(nullptr, &threadSignals.stack);
+    detail::processStateTouched.fetch_add(kChangedThread, std::memory_order_relaxed);
+}
+
+// The host's signals that `mask` blocks and `other` does not: "SIGINT, SIGTERM"; may be empty.
+std::string blockedOnlyIn(const sigset_t& mask, const sigset_t& other) {
+    std::string names;
+    for (const KeptHandling& handling : kept) {
+        if (::sigismember(&mask, handling.signal) == 1 && ::sigismember(&other, handling.signal) == 0) {
+            names += (names.empty() ? "" : ", ") + std::string(signalName(handling.signal));
+        }
+    }
+    return names;
+}
+
+// Blocks and unblocks the host's signals on the calling thread as `before` has them, and leaves the
+// others as they are. Returns what differed, for the report; empty if nothing did.
+std::string restoreSignalMask(const sigset_t& before) {
+    sigset_t mask {};
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    const std::string blocked = blockedOnlyIn(mask, before);
+    const std::string unblocked = blockedOnlyIn(before, mask);
+    if (blocked.empty() && unblocked.empty()) {
+        return "";
+    }
+    for (const KeptHandling& handling : kept) {
+        if (::sigismember(&before, handling.signal) == 1) {
+            ::sigaddset(&mask, handling.signal);
+        } else {
+            ::sigdelset(&mask, handling.signal);
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    std::string changed;
+    if (!blocked.empty()) {
+        changed = blocked + " (blocked on its thread)";
+    }
+    if (!unblocked.empty()) {
+        changed += (changed.empty() ? "" : ", ") + unblocked + " (unblocked on its thread)";
+    }
+    return changed;
+}
+
+bool sameSignalStack(const stack_t& a, const stack_t& b) {
+    const bool noneInA = (a.ss_flags & SS_DISABLE) != 0;
+    const bool noneInB = (b.ss_flags & SS_DISABLE) != 0;
+    if (noneInA || noneInB) {
+        return noneInA == noneInB;
+    }
+    return a.ss_sp == b.ss_sp && a.ss_size == b.ss_size;
+}
+
+// Gives the calling thread the alternate signal stack `before` again; whether it had another.
+bool restoreSignalStack(stack_t before) {
+    stack_t now {};
+    if (::sigaltstack(nullptr, &now) != 0 || sameSignalStack(now, before)) {
+        return false;
+    }
+    before.ss_flags &= ~SS_ONSTACK;  // a status that is read, not one to set
+    return ::sigaltstack(&before, nullptr) == 0;
+}
+
+// Puts back what `call`, returning, changed of its thread's signal state, naming it in one report.
+// A call inside the one that made the first change leaves it alone: that one still runs.
+void restoreThreadSignals(const PluginCall& call) {
+    if (!threadSignals.changed || threadSignals.outer != call.outer) {
+        return;
+    }
+    std::string changed = restoreSignalMask(threadSignals.mask);
+    if (restoreSignalStack(threadSignals.stack)) {
+        changed += (changed.empty() ? "" : ", ") + std::string("stack overflows (its thread's alternate signal stack)");
+    }
+    threadSignals.changed = false;
+    detail::processStateTouched.fetch_sub(kChangedThread, std::memory_order_relaxed);
+    if (!changed.empty()) {
+        detail::noteProcessStateChange(call, ProcessStateChange::SignalHandling, changed);
     }
 }
 
@@ -143,6 +254,29 @@
     const sighandler_t result = ::signal(signal, handler);
     detail::processStateTouched.fetch_or(detail::kTouchedSignals, std::memory_order_relaxed);
     return result;
+}
+
+// The thread's own signal state is kept before the real function changes it: afterwards nothing
+// tells what the host had.
+int watchedPthreadSigmask(int how, const sigset_t* set, sigset_t* old) {
+    if (set != nullptr) {
+        keepThreadSignals();
+    }
+    return ::pthread_sigmask(how, set, old);
+}
+
+int watchedSigprocmask(int how, const sigset_t* set, sigset_t* old) {
+    if (set != nullptr) {
+        keepThreadSignals();
+    }
+    return ::sigprocmask(how, set, old);
+}
+
+int watchedSigaltstack(const stack_t* stack, stack_t* old) {
+    if (stack != nullptr) {
+        keepThreadSignals();
+    }
+    return ::sigaltstack(stack, old);
 }
 
 int watchedChdir(const char* path) {
@@ -237,7 +371,8 @@
     if (!keeping) {
         return;
     }
-    detail::processStateTouched.fetch_and(detail::kForked, std::memory_order_relaxed);
+    // Not a fork's mark, nor the count of threads whose calls still have their signals to put back.
+    detail::processStateTouched.fetch_and(~kProcessMarks, std::memory_order_relaxed);
     restoreSignalHandling(call);
     lookAtWorkingDirectory(call);
     detail::restoreClassicGlobalLocale(call);
@@ -291,6 +426,9 @@
     static const std::vector<WatchedImport> imports = {
         {"sigaction", reinterpret_cast<void*>(static_cast<Sigaction>(&watchedSigaction))},
         {"signal", reinterpret_cast<void*>(&watchedSignal)},
+        {"pthread_sigmask", reinterpret_cast<void*>(&watchedPthreadSigmask)},
+        {"sigprocmask", reinterpret_cast<void*>(&watchedSigprocmask)},
+        {"sigaltstack", reinterpret_cast<void*>(&watchedSigaltstack)},
         {"chdir", reinterpret_cast<void*>(&watchedChdir)},
         {"fchdir", reinterpret_cast<void*>(&watchedFchdir)},
         {"raise", reinterpret_cast<void*>(&watchedRaise)},
@@ -307,6 +445,8 @@
 
 namespace detail {
 
+// The marks of TouchedState, and above them the count of threads with signals to put back
+// (kChangedThread).
 std::atomic<unsigned> processStateTouched{0};
 
 void noteWhatThePluginCallTouched(const PluginCall& call) {
@@ -322,10 +462,13 @@
                              "in the process that forked\n");
         ::_exit(3);
     }
-    processStateTouched.fetch_and(~touched, std::memory_order_relaxed);
+    processStateTouched.fetch_and(~(touched & kProcessMarks), std::memory_order_relaxed);
     if ((touched & kTouchedSignals) != 0 && keeping) {
         restoreSignalHandling(call);
     }
+    // After the handlers: a signal that waited while the call blocked it is taken as it is unblocked,
+    // and the host's handler is the one to take it.
+    restoreThreadSignals(call);
     if ((touched & kTouchedDirectory) != 0 && keeping) {
         lookAtWorkingDirectory(call);
     }
